The wizard's tests look at its last step piece by piece. The test of an unconfirmed save checks only Cancel and the label text while the step waits for the ECU, and the test that reopens the wizard after the calibration checks only the calibration button once the ECU confirms. A half-updated page can slip through. I want these tests to check Back, Cancel, the calibration button and the wait label together while waiting, unconfirmed and confirmed. I also want a case where the user goes back after an unconfirmed save, tries again, and the ECU confirms.

The last step of the wizard has three situations as far as the ECU's save is concerned. It waits for the ECU's word, it has given up waiting, or it has the word. Four controls tell the user which one applies: `Button_IN_Back`, `Button_IN_Cancel`, `Button_IN_Start_ACB` and `Label_IN_ACB_Wait`. They only make sense as a set, because a page that says to wait while it already offers the calibration is wrong even if each control looks plausible alone.

The present checks cover that set unevenly. Right after arrival, the test of the end's transfer looks at all four controls, but after the write it looks only at Back. The test of an unconfirmed save checks the label text and Cancel during the wait, and leaves out Back and the calibration button. The test that reopens the wizard waits for the calibration button to be enabled and clicks it without looking at anything else.

One example shows the gap. Suppose the wizard wrongly left `Button_IN_Start_ACB` enabled during the wait and disabled it only when the timer ran out. In the unconfirmed-save test the waiting part reads `wait` from the label and false from Cancel, so it passes. The later check of the calibration button comes after `OnTimer()`, by which time the button is disabled again, so that passes too. With the whole state checked during the wait, the expected value for that button is false, the actual value is true, and the test fails where the fault is.

The second gap is a path, not a control. The unconfirmed-save test does arrive at the end a second time, for its second language, but each pass through the loop ends with the wait running out. The confirmed cases start from a first arrival. Nothing in these tests joins the two, although trying again is the natural thing for a user to do after reading that the save was not confirmed.

I put the three situations into a small enumeration in the fixture, with one function that takes the wizard, the situation and a short text for the trace. Back and Cancel are expected enabled except while waiting, the calibration button only when confirmed, and the label visible except when confirmed. While the label is visible its text must also match: `Label_IN_ACB_Wait` during the wait and `Error_Wizard_Save_Not_Confirmed` afterwards.

The alternative is to repeat the missing `EXPECT` lines in each test. That is how the coverage became uneven, and a reader would have to compare blocks to see whether a missing line is intended. An enumeration also suits this better than a pair of booleans, since a combination such as waiting and confirmed at once has no meaning. A shared function does hide the calling line in a failure message, so I pass the `when` text to `SCOPED_TRACE`.

The confirmation itself becomes a second helper. It sets the live data with `memory.Set_Live(0x10, 0xC0 | 0x10)`, so the status byte is 0xD0, and waits up to 5000 ms for the calibration button. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops, as it does now.

Some checks stay outside the shared function. Next is disabled on arrival, and the transfer test keeps that line as it is, because it concerns being on the last step and not the save. The check that the advice differs from `Error_Wizard_Car_Kept` also stays in the language loop, as a condition on the texts. The checks that the advice fits its label are about layout and are untouched.

Language needs a moment's thought, because the label text is now compared in tests that do not choose a language. The expected text comes from `Lang_Text` at the moment of the check, so it follows whatever language is in force. The wizard probably fills the label through the same lookup. In the loop over English and Deutsch, the language is not changed between the arrival and the checks, so the comparison is the same one the local `wait` and `advice` strings make today.

The new case goes to the end, lets the write finish and calls `Timer_Wait_Save->OnTimer()` directly, as the neighbouring test does, so it does not spend the real waiting time. It then presses Back, asserts that the step is `IN_Step_Count - 1`, sets `Configuration.PG_RPM` to 1800 and goes on again. Changing a value between the two tries matters: if the second arrival sent nothing, the ECU would still hold the configuration of the first try, and comparing an unchanged record would not notice. I take the frame count afresh before the second arrival, so `Write_Done` counts only the polls that follow it.

On the second try the controls must first return to waiting. That catches a page which keeps the unconfirmed advice or leaves Cancel enabled from the first try. After the write, the ECU's memory is compared with the record, then the ECU reports its save. The calibration button must go from disabled to enabled, Back and Cancel must be enabled, and the label must be hidden. I leave the car number alone here, since the overwrite question has nothing to do with this path.

I deliberately do not test a confirmation that arrives after the wait has run out but before the user goes back. Whether the wizard should accept that late word is a decision about the program, and it would have to be checked there first. Everything I do expect rests on states that the existing tests already reach in both firmware families, so the program itself needs no change. The new case runs for both families through the existing parameters.

@@ -61,6 +61,33 @@
     }
 
     QByteArray Car_File(const QString& name) const { return Read(QStringLiteral("Config/") + name); }
+
+    // Where the wizard's last step stands with the ECU's save.
+    enum class End { Waits, Unconfirmed, Confirmed };
+
+    // Back, Cancel, the calibration's button and the wait's label, which
+    // only together tell the user how the save stands.
+    void Expect_End(const TForm_ZK_Input& z, End end, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(z.Button_IN_Back->isEnabled(), end != End::Waits);
+        EXPECT_EQ(z.Button_IN_Cancel->isEnabled(), end != End::Waits);
+        EXPECT_EQ(z.Button_IN_Start_ACB->isEnabled(), end == End::Confirmed)
+            << "only the ECU's word unlocks the calibration";
+        EXPECT_EQ(z.Label_IN_ACB_Wait->isVisibleTo(&z), end != End::Confirmed);
+        if (end != End::Confirmed) {
+            EXPECT_EQ(z.Label_IN_ACB_Wait->text(),
+                      Lang_Text(end == End::Waits ? QStringLiteral("Label_IN_ACB_Wait")
+                                                  : QStringLiteral("Error_Wizard_Save_Not_Confirmed")));
+        }
+    }
+
+    // The ECU has saved its data; true once the wizard has taken its word.
+    bool ECU_Saves(const TForm_ZK_Input& z)
+    {
+        memory.Set_Live(0x10, 0xC0 | 0x10);
+        return Wait_Until([&] { return z.Button_IN_Start_ACB->isEnabled(); }, 5000);
+    }
 
     QMessageBox* Overwrite_Question()
     {
@@ -289,10 +316,7 @@
     Next_To(z, 13);
     EXPECT_TRUE(z.Panel_IN_ACB->isVisible());
     EXPECT_FALSE(z.Button_IN_Next->isEnabled());
-    EXPECT_FALSE(z.Button_IN_Back->isEnabled());
-    EXPECT_FALSE(z.Button_IN_Cancel->isEnabled());
-    EXPECT_FALSE(z.Button_IN_Start_ACB->isEnabled());
-    EXPECT_TRUE(z.Label_IN_ACB_Wait->isVisibleTo(&z));
+    Expect_End(z, End::Waits, "on arrival");
     ASSERT_TRUE(Write_Done(from));
     Expect_ECU_Holds_The_Configuration();
     if (Version_Number(GetParam().version) >= 220) {
@@ -300,13 +324,10 @@
                                5000));
     }
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Config/CAR13.cfg"))));
-    EXPECT_FALSE(z.Button_IN_Back->isEnabled());
-
-    memory.Set_Live(0x10, 0xC0 | 0x10);  // the ECU has saved its data
-    ASSERT_TRUE(Wait_Until([&] { return z.Button_IN_Start_ACB->isEnabled(); }, 5000));
-    EXPECT_TRUE(z.Button_IN_Back->isEnabled());
-    EXPECT_TRUE(z.Button_IN_Cancel->isEnabled());
-    EXPECT_FALSE(z.Label_IN_ACB_Wait->isVisibleTo(&z));
+    Expect_End(z, End::Waits, "written, not yet saved");
+
+    ASSERT_TRUE(ECU_Saves(z));
+    Expect_End(z, End::Confirmed, "saved");
 }
 
 // After "Run AutoCalibration" the number stays for the next opening, and
@@ -318,8 +339,8 @@
     const std::size_t from = fake.Received_Count();
     Next_To(z, 13);
     ASSERT_TRUE(Write_Done(from));
-    memory.Set_Live(0x10, 0xC0 | 0x10);  // the ECU has saved its data
-    ASSERT_TRUE(Wait_Until([&] { return z.Button_IN_Start_ACB->isEnabled(); }, 5000));
+    ASSERT_TRUE(ECU_Saves(z));
+    Expect_End(z, End::Confirmed, "before the calibration");
     z.Button_IN_Start_ACB->click();
     ASSERT_FALSE(z.isVisible());
     Speed_Button* start = window->ACB.Button_ACB_StartStop;
@@ -383,22 +404,40 @@
             z.Button_IN_Back->click();
         Next_To(z, IN_Step_Count);
         ASSERT_TRUE(Write_Done(from));
-        const QString wait = Lang_Text(QStringLiteral("Label_IN_ACB_Wait"));
-        const QString advice = Lang_Text(QStringLiteral("Error_Wizard_Save_Not_Confirmed"));
-        ASSERT_NE(advice, Lang_Text(QStringLiteral("Error_Wizard_Car_Kept")));
-        EXPECT_EQ(z.Label_IN_ACB_Wait->text(), wait);
-        EXPECT_FALSE(z.Button_IN_Cancel->isEnabled());
+        ASSERT_NE(Lang_Text(QStringLiteral("Error_Wizard_Save_Not_Confirmed")),
+                  Lang_Text(QStringLiteral("Error_Wizard_Car_Kept")));
+        Expect_End(z, End::Waits, "written, not yet saved");
 
         z.Timer_Wait_Save->OnTimer();  // the wait is over without the ECU's word
-        EXPECT_TRUE(z.Button_IN_Back->isEnabled());
-        EXPECT_TRUE(z.Button_IN_Cancel->isEnabled());
-        EXPECT_FALSE(z.Button_IN_Start_ACB->isEnabled());
-        EXPECT_TRUE(z.Label_IN_ACB_Wait->isVisibleTo(&z));
-        EXPECT_EQ(z.Label_IN_ACB_Wait->text(), advice);
+        Expect_End(z, End::Unconfirmed, "the wait over");
         const QLabel* label = z.Label_IN_ACB_Wait;
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
         EXPECT_LE(label->geometry().bottom(), z.GroupBox_IN_ACB->contentsRect().bottom());
     }
+}
+
+// A save the ECU did not confirm is no dead end: Back and Next send the
+// configuration as it stands by then, and the ECU's word on it unlocks the
+// calibration.
+TEST_P(Wizard_ECU, The_End_Tried_Again_After_An_Unconfirmed_Save_Can_Be_Confirmed)
+{
+    TForm_ZK_Input& z = Open_Wizard();
+    std::size_t from = fake.Received_Count();
+    Next_To(z, IN_Step_Count);
+    ASSERT_TRUE(Write_Done(from));
+    z.Timer_Wait_Save->OnTimer();  // the wait is over without the ECU's word
+    Expect_End(z, End::Unconfirmed, "the first try");
+
+    z.Button_IN_Back->click();
+    ASSERT_EQ(IN_Step, IN_Step_Count - 1);
+    Configuration.PG_RPM = 1800;  // set after the first try was sent
+    from = fake.Received_Count();
+    Next_To(z, IN_Step_Count);
+    Expect_End(z, End::Waits, "the second try");
+    ASSERT_TRUE(Write_Done(from));
+    Expect_ECU_Holds_The_Configuration();
+    ASSERT_TRUE(ECU_Saves(z));
+    Expect_End(z, End::Confirmed, "the second try saved");
 }
 
 // An ECU that falls silent at step 5: the watchdog ends the connection, and
